A failed autosave can still cost the player a game. `AutoSave` replaces "asavebak.clt" with a copy of "autosave.clt" before the new autosave is written. If that write then fails, both files hold the same turn and the older backup is gone, although the declaration promises that both files stay as they were. An existing "autosave.clt" that cannot be read is also replaced without any backup.

A failed autosave should leave both files with their previous contents, and an autosave that cannot be read should not be replaced. Successful autosaves should give the same files as today.

`AutoSave` works in two independent steps. It reads "autosave.clt", writes those bytes over "asavebak.clt" with `WriteFileSafely`, and then calls `WriteSaveFileAs` for the new "autosave.clt". Each step is safe for its own file, because a safe write goes to a temporary file and is renamed only when it is whole. The pair is not safe, because the first rename has already happened when the second write starts.

The declaration of `AutoSave` says that on failure both files are as they were. Once the old autosave has been read, the present lines keep that promise only when the backup copy fails, which returns early through `copied`. When the new save fails afterwards, the function returns false with the backup already replaced.

Take an "autosave.clt" of turn 30 and an "asavebak.clt" of turn 29, with a disk that fills up while turn 31 is being written. Today the copy succeeds, so "asavebak.clt" becomes turn 30. Then `WriteSaveFileAs` fails and "autosave.clt" stays at turn 30. The player is left with turn 30 twice, and turn 29 is lost although nothing new was saved.

There is a second gap in the same lines. `plat::ReadWholeFile` gives nothing both when the file is absent and when it exists but cannot be read. The `if` treats the two alike, so an unreadable "autosave.clt" skips the backup and goes straight to the new save. The comment above it says "no backup, no autosave", and the code does not hold to that in this case.

The cure for the first gap is to separate writing from replacing. `SafeWrite.h` already offers the two halves: `WriteFileAside` writes and flushes a file without touching the old one, and `PutFileInPlace` renames it over the old name. If both new files are written aside first, the failures that matter most, a full disk or a failing game save, happen before either old file is touched.

Simply swapping the two steps is no answer. If the new autosave were put in place first and the backup copy failed afterwards, the old autosave would be gone from its name and would exist only in memory. The backup therefore has to take its place first, and the autosave second, so that the old autosave is on the disk under some name at every moment.

That still leaves one narrow failure: the backup is renamed into place and the rename of the autosave then fails. To cover it, I keep the earlier contents of the backup in memory just before it is replaced, and write them back if the later rename fails. If there was no backup before, the one just placed is removed. A third file on the disk for this purpose would make the undo a plain rename, but it would cost another full write every turn for a case that should be very rare.

I put this into a small local class, `FilesTogether`, instead of spelling it out in `AutoSave`. The function has several early returns, and the one after a failed write of the new autosave would otherwise have to remember to drop the backup's temporary file. With the class, the destructor drops whatever is still waiting, and `PutInPlace` holds the ordering and the undo in one spot. The last file is never remembered, because no later rename can fail after it.

The temporary names come from `AsideOf`, which gives the name that a safe write of the same path uses. `FreeAside` would give names that belong to the player's own saves waiting for the server's answer, and an autosave waits for no answer. Keeping the ordinary names also means that a leftover from a sudden end is probably just overwritten by the next autosave, as should happen now.

For the unreadable autosave, `plat::GetFileWriteTime` tells the two cases apart. If there are no bytes but the file has a write time, `AutoSave` returns false before writing anything. A missing file gives no write time, so a first autosave goes ahead without a backup, as it does today. An unreadable "asavebak.clt" does not block the autosave: it is replaced as now. Its old contents cannot be restored after a late failure, so `TakeBack` leaves the new copy there.

The body that writes a client file stands twice, in `SaveAs` and in `WriteSaveFileAs`, each time with its own `serverFile` string, and `AutoSave` would now need it a third time. I move it into `ClientFileBody`, which holds the server file name by value, so the returned function does not depend on a local variable of its caller. `CopyBody` refers to the caller's bytes instead, which is fine because they outlive the write in both of its uses. The bytes written for a save do not change.

With the new lines, the full-disk example ends differently. The copy of turn 30 is written to the temporary file of "asavebak.clt", the write of turn 31 fails, and the destructor removes the copy. "autosave.clt" is still turn 30 and "asavebak.clt" is still turn 29. When everything succeeds, "asavebak.clt" becomes turn 30 and "autosave.clt" becomes turn 31, exactly as before.

The cost is some room. The two old files and both temporary files exist together for a moment, where today only one temporary file exists at a time. On a nearly full disk an autosave can therefore fail that would just have fitted before. I accept that, because such a failure now loses nothing. The undo itself can also fail if the disk refuses even the rewrite of the backup, but then the backup holds a copy of the old autosave, which still stands too, so the most recent saved turn survives.

The main window procedure reports an autosave as written only when `AutoSave` returns true, so the meaning of its result has to stay as it is, and it does. A test should make the new autosave fail while both files exist and compare both files byte for byte with what they held before. It should also block the rename of "autosave.clt", once with an earlier backup and once without one, and check that no temporary file remains. A plain run of two autosaves should still leave the first one in "asavebak.clt".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,9 @@
 // What an e-mail client file ends with: the mark, then the game's number.
 constexpr std::uint32_t kEmailGameMark = 0x474D4551;  // "QEMG"
 constexpr long kEmailGameTailSize = 8;
+// The autosave, and the copy kept of the one before it.
+constexpr const char* kAutoSaveName = "autosave.clt";
+constexpr const char* kAutoSaveBackupName = "asavebak.clt";
 
 std::string EmailClientPath(const char* name) {
   return g_instData.GetEmailPath() + StripExtension(name ? name : "") + ".ecl";
@@ -64,6 +68,22 @@
   return w.Ok();
 }
 
+// What a safe write (SafeWrite.h) runs over its new file.
+using FileBody = std::function<bool(plat::FILE*)>;
+
+// The body of the client file `name`: the whole layout, with the name the
+// server's half goes by.
+FileBody ClientFileBody(const std::string& name, std::uint32_t identifier) {
+  return [identifier, serverFile = ReplaceExtension(name, ".svr")](plat::FILE* fp) {
+    return WriteSaveFile(fp, identifier, serverFile.c_str()) != 0;
+  };
+}
+
+// The body of a file that holds just `bytes`, which must outlive it.
+FileBody CopyBody(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](plat::FILE* fp) { return plat::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size(); };
+}
+
 void CloseProgress() { ClientShell().CloseProgress(); }
 
 void CopyName(std::span<std::uint8_t> packet, const std::string& name) {
@@ -107,13 +127,82 @@
   return writer;
 }
 
+// Files that take their places together or not at all. Each is first written
+// whole to the temporary file beside its path, the old files untouched; once
+// all are written they are put in place, in the order they were written. When
+// one cannot be, those put in place before it are taken back. A file still
+// waiting when the object goes is removed.
+class FilesTogether {
+ public:
+  FilesTogether() = default;
+  ~FilesTogether() {
+    for (const File& file : m_files) {
+      if (file.waiting) DropFileAside(file.aside);
+    }
+  }
+  FilesTogether(const FilesTogether&) = delete;
+  FilesTogether& operator=(const FilesTogether&) = delete;
+
+  // Writes the file that is to stand at `path`; false when it cannot be.
+  bool Write(const std::string& path, const FileBody& body) {
+    std::string aside = AsideOf(path);
+    if (WriteFileAside(aside, body) != WriteResult::Written) return false;
+    File& file = m_files.emplace_back();
+    file.path = path;
+    file.aside = std::move(aside);
+    return true;
+  }
+
+  // False when one could not take its place.
+  bool PutInPlace() {
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      File& file = m_files[i];
+      // No file after the last can fail: it is never taken back.
+      if (i + 1 < m_files.size()) Remember(file);
+      file.waiting = false;  // renamed or removed by the call below
+      if (!PutFileInPlace(file.aside, file.path)) {
+        TakeBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+    bool waiting = true;
+    bool isNew = false;  // no file stood at `path` before
+    std::optional<std::vector<std::uint8_t>> before;
+  };
+
+  static void Remember(File& file) {
+    file.before = plat::ReadWholeFile(file.path);
+    file.isNew = !file.before && !plat::GetFileWriteTime(file.path);
+  }
+  // Undoes the first `count` files, the latest first. One whose old content
+  // could not be read stays as it is now.
+  void TakeBack(std::size_t count) {
+    while (count > 0) {
+      const File& file = m_files[--count];
+      if (file.before) {
+        WriteFileSafely(file.path, CopyBody(*file.before));
+      } else if (file.isNew) {
+        plat::remove(file.path.c_str());
+      }
+    }
+  }
+
+  std::vector<File> m_files;
+};
+
 // The save proper, in place or aside (SafeWrite.h) under a progress dialog.
 SaveOutcome SaveAs(const std::string& name, std::uint32_t identifier, bool aside) {
   SaveOutcome outcome{SaveOutcome::End::CannotCreate, {name, {}}};
   const std::string path = g_instData.GetSavePath() + name;
   if (aside && (outcome.file.aside = FreeAside(path)).empty()) return outcome;
-  const std::string serverFile = ReplaceExtension(name, ".svr");
-  const auto body = [&](plat::FILE* fp) { return WriteSaveFile(fp, identifier, serverFile.c_str()) != 0; };
+  const FileBody body = ClientFileBody(name, identifier);
   ClientShell().OpenProgress("SAVEGAME", 0);
   const WriteResult result = aside ? WriteFileAside(outcome.file.aside, body) : WriteFileSafely(path, body);
   CloseProgress();
@@ -153,10 +242,7 @@
 }
 
 bool WriteSaveFileAs(const std::string& directory, const std::string& name, std::uint32_t identifier) {
-  const std::string serverFile = ReplaceExtension(name, ".svr");
-  return WriteFileSafely(directory + name, [&](plat::FILE* fp) {
-           return WriteSaveFile(fp, identifier, serverFile.c_str()) != 0;
-         }) == WriteResult::Written;
+  return WriteFileSafely(directory + name, ClientFileBody(name, identifier)) == WriteResult::Written;
 }
 
 SaveOutcome SaveGame(std::span<const std::uint8_t> request, const char* chosen) {
@@ -221,15 +307,18 @@
 bool AutoSave(std::uint32_t identifier) {
   if (g_gameData == nullptr) return false;
   const std::string dir = g_instData.GetSavePath();
-  // Without its backup the old autosave would be gone before the new one is
-  // safe: no backup, no autosave.
-  if (const auto old = plat::ReadWholeFile(dir + "autosave.clt")) {
-    const bool copied = WriteFileSafely(dir + "asavebak.clt", [&](plat::FILE* fp) {
-                          return plat::fwrite(old->data(), 1, old->size(), fp) == old->size();
-                        }) == WriteResult::Written;
-    if (!copied) return false;
-  }
-  return WriteSaveFileAs(dir, "autosave.clt", identifier);
+  const std::string current = dir + kAutoSaveName;
+  // No backup, no autosave: an old one that is there but cannot be read
+  // cannot be backed up, and stays.
+  const auto old = plat::ReadWholeFile(current);
+  if (!old && plat::GetFileWriteTime(current)) return false;
+  // Neither old file is touched before both new ones are written. The backup
+  // takes its place first, so that the old autosave is on the disk under one
+  // name or the other all the while.
+  FilesTogether files;
+  if (old && !files.Write(dir + kAutoSaveBackupName, CopyBody(*old))) return false;
+  if (!files.Write(current, ClientFileBody(kAutoSaveName, identifier))) return false;
+  return files.PutInPlace();
 }
 
 bool WriteEmailClientFile(const char* name, std::uint32_t game) {
